A parser built on the heap-backed base cannot hand `send_set` a part of the answer that is already pending. The rule today is that the data must not point into the current send area, so a parser that wants to drop a header or cut off a tail first has to copy the bytes into a buffer of its own. `send_set` should accept a range that lies inside the pending send area and leave exactly those bytes pending. Data from elsewhere, null data and a length below 1 should behave as they do now.

`send_set` replaces the pending answer in two steps: it asks `send_alloc` for an area of `len` bytes and then copies `data` into it with `memcpy`. Its comment says that `send_alloc` frees the current send area before that copy. A source inside the pending answer is therefore gone by the time the copy runs, which is why the comment forbids it. The restriction comes from the order of these two steps and not from anything a parser needs.

Shortening an answer is a natural thing for a protocol engine to want: it builds a frame with a prefix, then finds that this connection takes the frame without it. The bytes to keep are already in memory that the parser owns. Making the derived class copy them out and back in is awkward, and the rule is easy to miss because it stands in the implementation, while the header only says that the area is replaced by a copy of `len` bytes.

The smallest rewrite would build a new vector from `data` and swap it in afterwards. That works for any source, but it holds the old and the new answer at the same time on every call. The present order avoids this by freeing first, and I want to keep that for ordinary data. I therefore treat a source inside `send_data_` as its own case: its bytes move to the front of the area, the vector shrinks to `len`, and `send_length_` follows. This case needs no second allocation, and any other source still goes through `send_alloc` and `memcpy`.

Take a pending answer of 10 bytes and a call with `data` at offset 4 and `len` 6. Under the present lines `send_alloc(6)` frees the 10 bytes first, so the call breaks the documented rule and has no defined result. Under the new lines the bytes from offsets 4 to 9 move to offsets 0 to 5, the vector has 6 elements and `send_length_` is 6. Source and destination share offsets 4 and 5, so this has to be `memmove` and not `memcpy`. For the other example, `send_set(recv_buf(), n)` as an echo parser calls it, the source is the receive area. The new test answers false, and the call takes the same path as before.

Deciding whether `data` lies in the area needs a comparison of pointers that may belong to different arrays. The built-in `<` gives an unspecified result there, whereas `std::less` guarantees a total order, so the helper uses it and the file includes `<functional>`. An empty vector answers false before any comparison. The helper measures by the size of `send_data_` and not by `send_length_`, because `send_length_` is a protected member that a derived class can lower on its own, and the bytes beyond it are still part of the area.

The edge cases stay small. A `len` below 1 skips the new branch even when `data` points into the area, so it still drops the pending answer, and so does null data. A source at offset 0 merely cuts the tail. A range that starts inside the area must also end inside it; that remains the caller's duty, and the comment now says so. Shrinking a vector does not reallocate, so the full allocation stays until the area is released, which is acceptable because a transport calls `sent` right after writing.

One point still has to be checked in the derived parsers: `sent` is virtual, and the in-place branch does not call it. This probably affects nobody, since a source in the send area was ruled out until now.

A test should use a small class derived from `xq_buf_parser_dyn`, set 10 distinct bytes, and keep the last 6 through `send_set`. It should then check `send_len` and every byte, because the overlap is where a wrong copy would show. Further cases are worth pinning down: keeping only the first bytes, passing a pointer into the area with length 0, which must leave nothing pending, and setting an answer from a separate buffer after an in-place cut.

@@ -1,7 +1,8 @@
 /*
  * Supplies ready-made parsers and the waits that go with them. In the heap-backed base, send_alloc
  * and send_set fill the send area, send_buf and send_len offer it, and sent releases it;
- * send_length_ above 0 marks output as pending. The stub keeps a connection open without
+ * send_length_ above 0 marks output as pending. send_set also accepts a part of the pending
+ * output itself and then shortens the area in place. The stub keeps a connection open without
  * answering. The flag wait sleeps in short steps through xq_sleep_ms and checks the clock before
  * the flag.
  */
@@ -10,10 +11,24 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <functional>
 
 #include "foundation/xq_time.h"
 
 namespace xqKIT {
+
+namespace {
+
+// True when p points at a byte of area. std::less orders pointers into different arrays too,
+// where the built-in comparison gives an unspecified result.
+bool points_into(const std::vector<uint8_t>& area, const uint8_t* p) {
+  if (area.empty()) return false;
+  std::less<const uint8_t*> before;
+  const uint8_t* first = area.data();
+  return !before(p, first) && before(p, first + area.size());
+}
+
+}  // namespace
 
 // ---- xq_buf_parser_dyn -----------------------------------------------------------------------
 
@@ -54,8 +69,21 @@
 }
 
 void xq_buf_parser_dyn::send_set(const uint8_t* data, int len) {
-  // Null data just drops the pending answer. data must not point into the current send area, which
-  // send_alloc frees before the copy.
+  // data may point into the pending send area, for example past a header that is not wanted; all
+  // len bytes must then lie in that area. They move to its front, because send_alloc would free
+  // them before the copy.
+  if (len > 0 && points_into(send_data_, data)) {
+    const size_t count = static_cast<size_t>(len);
+    // The old and the new place can overlap: the last 6 of 10 bytes move from offset 4 to offset
+    // 0 and share offsets 4 and 5.
+    std::memmove(send_data_.data(), data, count);
+    // Shrinking keeps the allocation; sent gives all of it back.
+    send_data_.resize(count);
+    send_length_ = len;
+    return;
+  }
+  // Other data is copied into a new area. The old one is freed first, so that two large answers
+  // are not held at once. Null data or a len below 1 just drops the pending answer.
   uint8_t* p = send_alloc(data != nullptr ? len : 0);
   if (p != nullptr) std::memcpy(p, data, static_cast<size_t>(len));
 }
